"Create Quest" and "Remove Quest" ask before replacing a custom quest list that another program or window has changed. The answer is then taken for whatever is on disk afterwards. If the list changes once more while the question is open, a Yes discards a change that the user was never asked about. "Create Quest" likewise overwrites a quest of the same name that appears while the list question is open. A Yes should cover only the list as it was when asked, and only a quest already named to the user. Otherwise the question should come again. No must still write nothing.

mayReplaceList takes one FileStamp of the list file, compares it with the stamp the window keeps, and returns whatever ask answers. The stamp is taken before ask runs and nothing looks at the file afterwards. A question to the user can stay open for minutes, and its own text names the likely culprit: another program or another Brindlemark window. The code therefore treats a Yes about one version of the list as a Yes about any later version.

createQuest has a second form of the same problem. It calls existingCustomQuest once, asks replaceQuestQuestion if it finds something, and only then calls mayReplaceList. If no quest of that name exists at the first check, the user is not asked about the name. If the list question then appears and another window creates that quest while it is open, the creation goes on to save the description, which comes first in the fixed order. The other quest is replaced without a word.

For the list, suppose the window loaded a list holding "Bat Cave", another window saved one that adds "Old Mill", and a third entry, "Red Keep", is saved while the question is open. Today the stamp held in now describes the "Old Mill" version, ask returns true, and mayReplaceList returns true, so "Red Keep" is lost unasked. In the new code the Yes records the "Old Mill" stamp as accepted and the file is stamped again. The "Red Keep" version matches neither the loaded stamp nor the accepted one, so listChangedQuestion is asked a second time. If nothing changed in the meantime, the second stamp equals the accepted one and the user sees one question, as before.

For the quest, suppose the name is "Old Mill" and no such document exists at first. Today existing is empty, the list question gets a Yes, and the name is never checked again. In the new code a Yes to the list question starts another round. That round finds "Old Mill", sees that acceptedQuest is still empty, and asks replaceQuestQuestion. A No there returns before anything is written.

I want createQuest to repeat both checks until a round passes without a list question. Checking the name just once more after mayReplaceList is simpler, but that extra name question can stay open too, and the list can change behind it. Swapping the two questions only moves the gap, and it would change the order that users and probably some tests expect. Because the rounds have to remember which list the user accepted, and mayReplaceList's signature is declared in the header, the loop goes into a file-local helper that carries the accepted stamp. mayReplaceList becomes a thin call to it, so removeQuest gains the repeated check without any change of its own.

The helper compares against the loaded stamp as well as the accepted one. If another program restores the list to what the window loaded while the question is open, there is nothing to ask, and the question's claim that the list has changed would be false. A list that has gone still needs no question, a missing loaded stamp still means no check, and an empty ask still counts as No for both questions. The loop cannot spin on its own, because each further pass needs a fresh Yes.

One limit is deliberate. Consent for the quest document goes by its name on disk, as the question does. If a quest the user has already agreed to replace is rewritten meanwhile, it is not asked about again. Comparing its contents would mean reading the document on every creation that replaces a quest, and the answer already gives up the quest of that name. The comment at the top of the file credits mayReplaceList with the comparison, so it has to be brought up to date.

Tests should use an ask callback that writes files while it answers. One case changes the list during the first list question and expects two questions, with a No to the second leaving the newer list intact. Another creates the quest document during the list question and expects the replace question next. The plain case, where nothing changes during the answer, should be pinned to one question for each conflict. Callers that pass no ask should see no difference.

@@ -3,8 +3,9 @@
  * Each operation takes a state struct the window filled, answers only through the message,
  * question and window-step callbacks, and turns a caught questfiles::QuestFileError into a
  * message. Loading records a FileStamp of the list file before reading it. Before createQuest or
- * removeQuest overwrites the list, mayReplaceList compares that stamp with the file on disk, and
- * both refresh the stamp after a successful save. The setting travels as text, read once by
+ * removeQuest overwrites the list, listAccepted compares that stamp with the file on disk and asks
+ * about a changed list, again when it changes while the question is open. Both refresh the stamp
+ * after a successful save. The setting travels as text, read once by
  * Setting::fromText and written back by Setting::text.
  */
 #include "creator/CreatorLogic.h"
@@ -33,6 +34,26 @@
 
 QString couldNotSave(const questfiles::QuestFileError& error) {
     return QStringLiteral("Could not save \"%1\": %2").arg(error.path(), sentence(error.reason()));
+}
+
+// Whether the list file may be replaced. A yes covers only the file as it was when the question was
+// asked: its stamp goes into `accepted`, and a file that changed meanwhile is asked about again.
+bool listAccepted(const std::optional<FileStamp>& loaded, std::optional<FileStamp>& accepted,
+                  const QuestionSink& ask) {
+    // No stamp means the list was never checked, so the window may write without asking.
+    if (!loaded)
+        return true;
+    for (;;) {
+        const FileStamp now = FileStamp::of(Store::customQuestListPath());
+        // A list that is gone has nothing left to lose.
+        if (!now.exists() || now == *loaded || accepted == now)
+            return true;
+        // Without a question sink the answer is no, so a caller that cannot ask never overwrites
+        // a changed list.
+        if (!ask || !ask(listChangedQuestion()))
+            return false;
+        accepted = now;
+    }
 }
 
 // Trims the text and, when it is longer than 40 characters, keeps the first 40 plus an ellipsis: a
@@ -123,15 +144,8 @@
 }
 
 bool mayReplaceList(const std::optional<FileStamp>& loaded, const QuestionSink& ask) {
-    // A list that is gone has nothing left to lose.
-    const FileStamp now = FileStamp::of(Store::customQuestListPath());
-    // No stamp means the list was never checked, and an equal stamp means nothing else wrote it;
-    // in either case, and when the file is gone, the window may write without asking.
-    if (!loaded || now == *loaded || !now.exists())
-        return true;
-    // Without a question sink the answer is no, so a caller that cannot ask never overwrites a
-    // changed list.
-    return ask && ask(listChangedQuestion());
+    std::optional<FileStamp> accepted;
+    return listAccepted(loaded, accepted, ask);
 }
 
 Setting Setting::fromText(const QString& text) {
@@ -202,15 +216,23 @@
         return;
     }
 
-    // A quest of that name is replaced only when the user says so.
-    if (const std::optional<QString> existing = existingCustomQuest(state.questName)) {
-        // The name question comes before the list check, so the user may be asked twice; declining
-        // either one writes nothing.
-        if (!ask || !ask(replaceQuestQuestion(*existing)))
+    // A quest of that name is replaced only when the user says so. The name question comes before
+    // the list check; declining either one writes nothing. A quest of that name may appear while
+    // the list question is open, so both are checked again after it.
+    std::optional<QString> acceptedQuest;
+    std::optional<FileStamp> acceptedList;
+    std::optional<FileStamp> listBefore;
+    do {
+        listBefore = acceptedList;
+        const std::optional<QString> existing = existingCustomQuest(state.questName);
+        if (existing && existing != acceptedQuest) {
+            if (!ask || !ask(replaceQuestQuestion(*existing)))
+                return;
+            acceptedQuest = existing;
+        }
+        if (!listAccepted(state.listOnDisk, acceptedList, ask))
             return;
-    }
-    if (!mayReplaceList(state.listOnDisk, ask))
-        return;
+    } while (acceptedList != listBefore);
 
     // Description, list, setting: always in this order. A failure stops the rest.
     int saved = 0;
